The entry benchmarks can report a time for work they did not do. A listing gives a record that does not open as a damaged entry instead of throwing, and neither the listing cases nor the raw record loading case checks what came back, so a broken fixture or a decoding regression still yields a plausible figure. The update case never confirms its last write, and the date it passes depends on argument evaluation order. These cases should report an error when the vault's content is not what was built or written, with the checks kept out of the timed loops.

Four of the five cases here build a vault through `Filled`, then time one operation on it. What they time is only meaningful if the vault reads back as it was built, and nothing in the listing, update or loading cases establishes that. `BM_Entries` hands the result of `filled.vault.entries()` straight to `DoNotOptimize` and then sets the items processed from `filled.ids.size()`, which is the number of entries written and not the number listed.

That matters because `Vault::entries()` does not fail on a bad record. Its contract is that records that do not open are listed as damaged entries. If the fixture seals something the vault no longer accepts, or decoding regresses, the loop still runs to the end and the case prints a time and a throughput. Take `Arg(10000)` with one unreadable record: today the listing holds 10000 entries, one of them with `isDamaged` set, and the case reports as usual. With the check in place, the same vault makes the case report "a damaged entry" and no iteration runs.

`BM_EntriesAndTheirVersions` has a sharper form of the same problem. It calls `entry.versions.front()` on every entry, and a damaged entry probably carries no versions at all. `front()` goes to the underlying vector, so on an empty list that is undefined behaviour: a crash at best, a nonsense sum at worst. The sum itself goes to `DoNotOptimize` and is never compared with anything.

`BM_UpdateEntry` has a separate fault in its arguments. The comment text uses `i++` and the date uses `i` in the same call, and C++ does not specify which argument is evaluated first. With `i` at 0, one compiler passes "note 0" with `Date(800000001)` and another passes "note 0" with `Date(800000000)`. Giving the increment a statement of its own settles it: the first iteration passes "note 0" with `Date(800000000)`, and the second passes "note 1" with `Date(800000001)`. The notes keep the numbers they have today.

For the fixture I want one description of a sound vault that three cases share, so it belongs on `Filled`. The new `flaw()` lists the vault once and returns a message, or a null pointer when all is well. It compares the number of entries, then each entry's identifier, damage flag, field count and version count. The identifiers can be compared position by position because `ids` is filled in creation order, while the listing sorts by `orderedAt` and the fixture is meant to date each entry later than the one before it. The number of versions becomes a named constant, so that the loop writing them and the check reading them cannot drift apart.

I considered checking inside the loops, since that would cover the very lists being timed. It would also put a walk over every entry into the figure, or need timer pauses whose own cost shows in short iterations. The vault caches no record and reads the store afresh for every content operation, so a listing made before the loop says what the loop's listings will give and does not make them cheaper. I also considered throwing from the constructor, but an exception leaving a benchmark function most likely ends the whole program, whereas `bench::fail` reports the error on that case alone.

`flaw()` must not spoil what the versions case measures. In a listing the versions stay as unread text until first use, and `EntryVersions::size()` answers from the stored count without reading that text. So the setup check counts versions but leaves their content alone. The content is covered afterwards: `changes` moves out of the loop, is reset on each pass, and after the last pass has to equal the number of entries times the number of fields. For 10000 entries and the five values of `EntryField::allCases()` that is 50000.

The update case gets the same setup check, then a check after its loop. It reads the entry back and compares its comment with the last note passed. With 20 iterations the last note is "note 19", and in a smoke run, which makes one iteration, it is "note 0". I do not compare the length of the history there: each update is said to add a version, but the comment is the direct evidence that the last write landed, and it does not tie the benchmark to a history policy.

`BM_LoadLines` opens no record, so a damage check would be beside its point. It only needs the store to hand back as many records as the fixture wrote, and comparing the size of one `loadLines()` result with `ids.size()` before the loop does that.

Leaving a case early is safe as long as the error is reported first. `bench::fail` calls `SkipWithError`, after which the library accepts a function that returns without entering its loop. For the checks after a loop, the loop is already finished, and setting the items processed on a failed case does no harm. The extra listing costs untimed setup, which is small beside sealing two boxes for every entry.

There is no separate test to write, since these checks are the test and the smoke run executes every case once at a small size. What they should pin down is that a healthy fixture passes in silence at every registered size. To try the failing side by hand, I would seal one payload under another key and expect the three cases that call `flaw()` to report a damaged entry, while the loading case still passes because its record count is right.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TireloCore/crypto/ContentCipher.h"
@@ -14,6 +15,8 @@
 
 // A vault of `count` entries with five earlier versions each, written straight into the store.
 struct Filled {
+    static constexpr std::size_t versionsEach = 5;
+
     std::shared_ptr<InMemoryVaultStore> store = std::make_shared<InMemoryVaultStore>();
     Vault vault;
     std::vector<Uuid> ids;
@@ -32,16 +35,35 @@
                 {EntryField::comment, "Compte joint, carte bleue à renouveler en mars."}};
             Date at(720000000 + i);
             std::vector<EntryVersion> versions;
-            for (int v = 0; v < 5; ++v) versions.emplace_back(fields, at);
+            for (std::size_t v = 0; v < versionsEach; ++v) versions.emplace_back(fields, at);
             Entry entry(id, fields, std::nullopt, versions, std::nullopt, at, at, at, false);
             store->saveLine({id, ContentCipher::seal(json::Json(id.uuidString()), key),
                              ContentCipher::seal(entry.payload().toJson(), key), at, at, at});
         }
     }
+
+    // What differs between the vault as listed and the one built above; nothing when it is sound.
+    // A listing never throws on a record that does not open, it gives a damaged entry: without
+    // this, a case would time those and report a figure. It lists the whole vault, so it is called
+    // outside the timed loop; the versions are counted there, not read.
+    const char* flaw() const {
+        const std::vector<Entry> entries = vault.entries();
+        if (entries.size() != ids.size()) return "the listing has another number of entries";
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry& entry = entries[i];
+            // Each entry is ordered one second after the one before.
+            if (entry.id() != ids[i]) return "an entry out of its place";
+            if (entry.isDamaged) return "a damaged entry";
+            if (entry.fields.size() != EntryField::allCases().size()) return "an entry lost a field";
+            if (entry.versions.size() != versionsEach) return "an entry lost a version";
+        }
+        return nullptr;
+    }
 };
 
 void BM_Entries(benchmark::State& state) {
     Filled filled(state.range(0));
+    if (const char* flaw = filled.flaw()) return bench::fail(state, flaw);
     for (auto _ : state) benchmark::DoNotOptimize(filled.vault.entries());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(filled.ids.size()));
 }
@@ -50,11 +72,18 @@
 // What the history views add: every entry's versions, which a listing leaves unread, read once.
 void BM_EntriesAndTheirVersions(benchmark::State& state) {
     Filled filled(state.range(0));
+    // A damaged entry may have no version to read.
+    if (const char* flaw = filled.flaw()) return bench::fail(state, flaw);
+    std::size_t changes = 0;
     for (auto _ : state) {
         std::vector<Entry> entries = filled.vault.entries();
-        std::size_t changes = 0;
+        changes = 0;
         for (const Entry& entry : entries) changes += entry.versions.front().fields.size();
         benchmark::DoNotOptimize(changes);
+    }
+    // What the last pass read: each field of each entry's first version.
+    if (changes != filled.ids.size() * EntryField::allCases().size()) {
+        bench::fail(state, "a version lost a field");
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(filled.ids.size()));
 }
@@ -63,10 +92,18 @@
 void BM_UpdateEntry(benchmark::State& state) {
     Filled filled(state.range(0));
     const Uuid id = filled.ids[filled.ids.size() / 2];
+    if (const char* flaw = filled.flaw()) return bench::fail(state, flaw);
+    std::string note;
     int i = 0;
     for (auto _ : state) {
-        filled.vault.updateEntry(id, {{EntryField::comment, "note " + std::to_string(i++)}},
-                                 Date(800000000 + i));
+        note = "note " + std::to_string(i);
+        filled.vault.updateEntry(id, {{EntryField::comment, note}}, Date(800000000 + i));
+        // Apart from the call, whose arguments are evaluated in no specified order.
+        ++i;
+    }
+    // The last update timed is what the vault now holds.
+    if (filled.vault.entry(id).value(EntryField::comment) != note) {
+        bench::fail(state, "an update went");
     }
 }
 // Few iterations: each update adds a version, and a long history would be measured instead.
@@ -80,6 +117,10 @@
 // What a listing costs before any record is opened: the store's copy of every record.
 void BM_LoadLines(benchmark::State& state) {
     Filled filled(state.range(0));
+    // No record is opened here, so only their number is checked.
+    if (filled.store->loadLines().size() != filled.ids.size()) {
+        return bench::fail(state, "the store gives another number of records");
+    }
     for (auto _ : state) benchmark::DoNotOptimize(filled.store->loadLines());
 }
 BENCHMARK(BM_LoadLines)->Arg(10000)->Unit(benchmark::kMillisecond);
